When the page to open at never gets an image because its converter ended without leaving one, the viewer keeps waiting for it: the reader stays on page 1 and is never brought near the place that was kept or asked for. A cached document likewise makes such a page its current page, although there is no image of it to show. In both cases the viewer should open at the nearest page that can be shown, preferring the later of two equally near ones. If that is the page already on screen, the waiting should simply end. One damaged page should not cost readers their place.

In `reachPageWhenMade`, the present code looks for the image of the page in `place.pageToReach`. If `findPageImage` returns an empty string, it calls `askForPage` for that page and returns false. This is right while the page is still due to be converted. It is wrong once the page's converter has ended and left no file, because `askForPage` does nothing for a page whose converter has already been started. From then on every call takes the same branch, and `pageToReach` keeps naming a page that will not come.

The cached case has the same cause. `choosePageToOpenAt` settles on a page number and, when `documentIsCached` is true, assigns it to `v.view.currentPage` without checking that an image exists. The two cases are probably linked. The expression that returns `pageToReach` while it is above 0 presumably supplies the number written to `LastRead.txt`, so a page that could not be converted at one opening can be the kept page at the next one, when the document is cached.

Take a document of 12 pages with page 7 kept, page 1 on screen, and a converter for page 7 that ends without an image. Today `findPageImage(v, 7)` is empty, `askForPage(v, 7)` changes nothing, and the result is false on every frame. With the change, page 7 has no image and its converter is done, so the target becomes page 8. Page 8 is asked for, and it is shown once its image is there. If page 8 fails too, the target becomes page 6. In the cached form of that document, `currentPage` is 7 today. It becomes 8 if page 8 has an image, or 6 if only page 6 is that near.

Both places need the same search with a different condition, so I write it once as `nearestPage`, which takes the condition as a callable. It tries the page itself at distance 0, then the later and the earlier page at each distance, within 1 and `pageCountShown`. I prefer the later page on a tie because the conversion queue already puts the following page right after one that is asked for, so the substitute usually comes without a detour. For the last page, page 12 in the example, there is no later page and the search goes to page 11. When no page suits, the function returns the page it was given, so a cached document without any images opens at the same number as today.

The conversion state already tells me when a page will not come. A page has had its one start when `pageQueue.started` is true for it, and its converter is still working only while `converterProcess` is nonzero and `converterPage` is that page. If it was started and is no longer being converted, whatever image it has now is all it will get. I check the page against `queue.pageCount()` before calling `started`, because the number of pages shown and the size of the queue are separate values and I do not want to rely on how `started` treats a number outside its range.

The other source would be the `converterEnds` notice board, which holds each ended converter's page and exit status. Reading it copies the notices, and this function is a frame step, so it would copy a growing list on every frame while the reader waits. The exit status also adds nothing here, because what matters is whether an image exists. The queue and the two converter fields answer the question without any copying.

I considered overwriting `pageToReach` with the substitute as soon as the wanted page fails. That would lose the original page, and a second failure would then be measured from the substitute. In the example, after 7 and 8 fail, the search would start from 8 and choose 9, although 6 is nearer to 7. I therefore leave `pageToReach` alone and work out the target afresh on each call. This also means that if an image of the wanted page does turn up, that page is the target again at once.

There is one more outcome to handle. In a two-page document with page 2 wanted, a failure of page 2 leaves page 1 as the nearest page, and it is already on screen. Loading it again would be pointless, so the function clears `pageToReach` and returns false. I limit this to a target that differs from the wanted page, so a request for the current page itself still goes through `showJumpTarget` as it does now.

The existing condition stays in front of the search: nothing happens until `firstPageShown` is true and while `workerRunning` is set. That matters for correctness as well as for order, because the page-file worker probably replaces image files while it runs, and a lookup in the middle of that could miss a file. Normal openings behave as before. If the wanted page has an image or can still get one, it suits at distance 0 and the same page is asked for or shown.

Tests should pin down the wanted page failing with the next page taking its place, and two failures in a row choosing the page before. They should also cover the last page falling back to the one before it, and the two-page document where the waiting ends with `pageToReach` at 0. A page whose converter is still running must not be replaced. For a cached document, tests should check that a missing image moves both the return value and `currentPage` to the same neighbour, since `app/opening.cpp` passes the returned page on to `beginKeepingPlace`. They should also check that a folder without images leaves the number unchanged.

@@ -1,4 +1,5 @@
 // The kept page: the opening's first page, the move to it once made, and LastRead.txt kept current.
+// A page that has no image and will get none gives way to the nearest page that can be shown.
 #include "view/kept_page.h"
 
 #include <algorithm>
@@ -20,6 +21,45 @@
     return v.place.pageToReach > 0 ? v.place.pageToReach : v.view.currentPage;
 }
 
+// The page nearest to page that suits, page itself before any other. Of two as near the later one
+// is taken: the conversion makes it right after page anyway. Page itself when none suits.
+template <class Suits>
+int nearestPage(const Viewer& v, int page, Suits suits) {
+    const int count = v.document.pageCountShown;
+    for (int distance = 0; distance < count; ++distance) {
+        const int later = page + distance;
+        const int earlier = page - distance;
+        if (later <= count && suits(later)) return later;
+        if (distance > 0 && earlier >= 1 && suits(earlier)) return earlier;
+    }
+    return page;
+}
+
+bool pageHasImage(const Viewer& v, int page) {
+    return !findPageImage(v, page).empty();
+}
+
+// The page's converter was started and runs no more. Each page is started once, so an image that
+// is not there by now will not come.
+bool converterIsDone(const Viewer& v, int page) {
+    const ConversionState& conversion = v.conversion;
+    const PageQueue& queue = conversion.pageQueue;
+    if (page > queue.pageCount() || !queue.started(page)) return false;
+    return conversion.converterProcess == 0 || conversion.converterPage != page;
+}
+
+// For a cached document, which gets no more images.
+int nearestPageWithImage(const Viewer& v, int page) {
+    return nearestPage(v, page, [&v](int candidate) { return pageHasImage(v, candidate); });
+}
+
+// For a document being converted: a page still to be made suits as well as one that is there.
+int nearestPageThatComes(const Viewer& v, int page) {
+    return nearestPage(v, page, [&v](int candidate) {
+        return pageHasImage(v, candidate) || !converterIsDone(v, candidate);
+    });
+}
+
 // The opening's first write also clears away what a crash left of an earlier one.
 void writePlace(Viewer& v) {
     PlaceState& place = v.place;
@@ -33,6 +73,7 @@
 
 }  // namespace
 
+// A cached document opens at the nearest page with an image when the page chosen has none.
 int choosePageToOpenAt(Viewer& v) {
     const int count = v.document.pageCountShown;
     const int requested = std::exchange(v.place.requestedPage, 0);
@@ -41,7 +82,10 @@
         const int kept = readReadingPlace(v.document.documentCacheFolder).page;
         page = kept >= 1 && kept <= count ? kept : 1;
     }
-    if (v.document.documentIsCached) v.view.currentPage = page;
+    if (v.document.documentIsCached) {
+        page = nearestPageWithImage(v, page);
+        v.view.currentPage = page;
+    }
     return page;
 }
 
@@ -59,6 +103,8 @@
     v.place.pageWhenAsked = v.view.currentPage;
 }
 
+// pageToReach stays the page asked for until a page is shown, even when its converter left no
+// image: the nearest page is always measured from it, however many of its neighbours fail too.
 bool reachPageWhenMade(Viewer& v) {
     PlaceState& place = v.place;
     const int page = place.pageToReach;
@@ -68,12 +114,17 @@
         return false;
     }
     if (!v.view.firstPageShown || v.conversion.workerRunning.load()) return false;
-    if (findPageImage(v, page).empty()) {
-        askForPage(v, page);  // page 1 is on screen: the kept page is converted next
+    const int target = nearestPageThatComes(v, page);
+    if (target != page && target == v.view.currentPage) {
+        place.pageToReach = 0;  // nothing nearer can be shown than the page on screen
+        return false;
+    }
+    if (!pageHasImage(v, target)) {
+        askForPage(v, target);  // page 1 is on screen: the target is converted next
         return false;
     }
     place.pageToReach = 0;
-    return showJumpTarget(v, page);
+    return showJumpTarget(v, target);
 }
 
 void keepPlaceWritten(Viewer& v) {
